`Stop(false)` is meant to let the queued buffers play out and then stop. If the callback refills and enqueues each buffer it gets back, which is the normal way to use the queue, the queue never runs empty and the stop never happens.

A gentle stop should play the buffers waiting at the time of the call and then stop, even if `Reset` empties the queue meanwhile. Buffers enqueued after the call should stay queued and play after the next `Start`. That `Start` should begin fresh timing, as it does after an immediate stop, instead of continuing from the old end time.

A gentle stop currently only sets `stopWhenDrained_`. The thread acts on that flag in one place: after waiting out a buffer, it clears `running_` if the flag is set and `queued_` is empty. So the stop depends on the deque being empty at one particular moment, and nothing records which buffers were waiting when the stop was asked for.

That fails for the ordinary use of this class. The callback receives each buffer so that it can be filled again, and it normally enqueues that buffer straight away. The callback runs before the thread waits for the buffer's end, so by the time the emptiness check runs, the refilled buffer is already in the deque. As long as the source has data, `IsRunning` stays true and the gentle stop has no effect.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, with two buffers A and B of 17640 bytes, so 100 ms each. A starts at 0 ms and its callback enqueues it again, which leaves B, A in the deque. `Stop(false)` arrives at 50 ms. B starts at 100 ms and goes back in behind A, then A starts at 200 ms and goes back in behind B. The deque holds a buffer at every check, so the queue plays on.

What is missing is the position of the stop in the order of buffers. The deque already holds that order, so I put the stop into it: a gentle stop appends a null pointer, `kStopMark`, behind the buffers waiting at that moment. The thread plays what is ahead of the mark and stops when it takes the mark from the front. In the example the deque becomes B, A, mark. B and A play, their refills land behind the mark, and at 300 ms the queue stops with B and A kept for later. `BytesPlayed` is then 52920, which is three buffers.

A counter of buffers left to play would also work, but it would need a new member in the class and would have to be corrected whenever `Reset` takes buffers out. Refusing enqueues during a drain is worse, because a callback that has just filled a buffer would have its data rejected and would probably lose it. Keeping late buffers matches the immediate stop, which also leaves queued buffers in place. Null is safe as the mark because `EnqueueBuffer` rejects null pointers, so no caller can put one in the deque.

`Stop` needs some care around the mark. An immediate stop has to remove a pending mark, otherwise the next run would end at a stop that has already been overtaken. A gentle stop with nothing left to drain takes effect at once today, and I keep that. Since the mark itself now occupies the deque, "nothing left" means either an empty deque or a mark at the front. A repeated gentle stop with buffers still ahead of the mark must not add a second one, so the mark goes in only when the queue is running and `stopWhenDrained_` is not yet set.

`Start` already cancels a pending gentle stop by clearing `stopWhenDrained_`. It now has to remove the mark as well, so that the buffers on both sides of it play in one run. On a stopped queue there is no mark to find, because `Stop` adds one only while `running_` is true, and both ways of stopping take it out. In that case the removal does nothing.

`Reset` swaps the whole deque into `unplayed` and passes every entry to the callback, so it would pass the null mark to code that expects a buffer. I filter the mark out of `unplayed`. If a stop is pending, I also put a fresh mark into the emptied deque under the same lock. Anything the callback enqueues during the reset then lands behind the mark, and the stop takes effect as soon as the buffer under way ends. This also covers a reset that empties the deque before the thread has taken its first buffer. Today the thread would then wait for a non-empty deque with `running_` still true, whereas the mark now wakes it and lets it stop.

`IsQueued` searches the deque for whatever pointer it is given. A null argument gives false today, but it would give true while a mark is waiting. I exclude the mark explicitly so the answer for null does not change. The player asks this question about its own buffers, and those answers are unaffected.

There is a second fault in the same stop. An immediate stop calls `timeline_.Halt()`, but the drained stop only clears the flags. The timeline starts a buffer where the last one ended unless the gap is longer than a whole buffer. If a drain ends at 300 ms and `Start` comes at 330 ms, a 100 ms buffer is timed from 300 to 400 ms and gets only 70 ms. If `Start` comes at 1000 ms, the gap is probably counted in `Restarts` as a stall, although the queue was stopped on purpose. Calling `Halt` when the mark is reached gives a fresh start in both cases, so the first buffer ends at 430 ms in the first one.

With the mark handled where the thread takes the front entry, the check after the wait has no purpose and goes away. The timing of the stop does not move: when the last buffer's wait ends, the loop comes round, the predicate sees the mark in the deque, and the queue stops there. The player calls `Stop(false)` and also enqueues buffers, so it is worth checking that it calls `Start` again if it enqueues data after a gentle stop, because such data now waits for that call.

Tests should use a callback that always enqueues its buffer again, call `Stop(false)`, and check that `IsRunning` becomes false while the refilled buffers still answer true to `IsQueued`. A following `Start` should play them. Another test should call `Reset` during a drain and check that the callback never gets null and that the queue still stops. A third should drain, pause for longer than a buffer, start again and check that `Restarts` has not gone up.

@@ -12,6 +12,20 @@
 #include <cstring>
 
 namespace plat::audio {
+
+namespace {
+
+// The place in queued_ where a gentle stop takes effect. Stop(false) puts it behind the buffers
+// waiting at that moment; ThreadMain plays what is ahead of it and stops on reaching it, while a
+// buffer enqueued later stays behind it for the next Start. The deque holds at most one, and only
+// while stopWhenDrained_ is set. EnqueueBuffer refuses null, so no buffer can be taken for it.
+constexpr AudioQueueBuffer* kStopMark = nullptr;
+
+void RemoveStopMark(std::deque<AudioQueueBuffer*>& queue) {
+    queue.erase(std::remove(queue.begin(), queue.end(), kStopMark), queue.end());
+}
+
+}  // namespace
 
 std::unique_ptr<AudioQueue> AudioQueue::NewOutput(const AudioFormat& format, Callback callback,
                                                   std::unique_ptr<AudioSink> sink) {
@@ -73,6 +87,9 @@
 bool AudioQueue::Start() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Starting again during a gentle stop cancels it: the buffers on both sides of the mark
+        // play on as one run.
+        RemoveStopMark(queued_);
         running_ = true;
         stopWhenDrained_ = false;
     }
@@ -83,13 +100,21 @@
 bool AudioQueue::Stop(bool immediate) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // With nothing queued there is nothing to drain, so even a gentle stop takes effect here
-        // and cuts short the thread's wait on the buffer under way.
-        if (immediate || queued_.empty()) {
+        // With nothing queued, or nothing ahead of an earlier gentle stop's mark, there is nothing
+        // to drain, so even a gentle stop takes effect here and cuts short the thread's wait on
+        // the buffer under way.
+        if (immediate || queued_.empty() || queued_.front() == kStopMark) {
             if (running_) timeline_.Halt();
             running_ = false;
-        } else
+            // The stop is done, so a mark left behind would only end the next run early.
+            RemoveStopMark(queued_);
+            stopWhenDrained_ = false;
+        } else if (running_ && !stopWhenDrained_) {
+            // The mark, not an empty deque, ends the drain: a callback that refills its buffers
+            // keeps the deque from ever running empty.
+            queued_.push_back(kStopMark);
             stopWhenDrained_ = true;
+        }
     }
     wake_.notify_all();
     return true;
@@ -102,6 +127,10 @@
         // Swapping the deque out lets the callback enqueue again without deadlock, and buffers it
         // puts back are not handed out twice by this loop.
         unplayed.swap(queued_);
+        // The mark is not a buffer, so the callback must not get it. A gentle stop still pending
+        // keeps its mark in the emptied deque, ahead of whatever the callback puts back.
+        RemoveStopMark(unplayed);
+        if (stopWhenDrained_) queued_.push_back(kStopMark);
     }
     for (AudioQueueBuffer* buffer : unplayed) callback_(*this, buffer);
     return true;
@@ -126,7 +155,9 @@
 
 bool AudioQueue::IsQueued(const AudioQueueBuffer* buffer) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return std::find(queued_.begin(), queued_.end(), buffer) != queued_.end();
+    // Null is never a queued buffer, even while the stop mark is in the deque.
+    return buffer != kStopMark &&
+           std::find(queued_.begin(), queued_.end(), buffer) != queued_.end();
 }
 
 uint64_t AudioQueue::BytesPlayed() const {
@@ -179,6 +210,15 @@
         if (quit_) break;
         AudioQueueBuffer* buffer = queued_.front();
         queued_.pop_front();
+        if (buffer == kStopMark) {
+            // Every buffer ahead of the gentle stop has played out. Halting the time line, as an
+            // immediate stop does, makes the next Start begin from its own time instead of from
+            // the end of the last buffer. Buffers behind the mark stay queued until then.
+            timeline_.Halt();
+            running_ = false;
+            stopWhenDrained_ = false;
+            continue;
+        }
         size_t bytes = buffer->byteCount;
         float volume = volume_;
         // The copy keeps the volume scaling out of the owner's data.
@@ -196,10 +236,6 @@
         // An enqueue also notifies wake_, but the predicate sends the thread back to sleep; only
         // quitting or stopping ends the wait before playEnd.
         wake_.wait_until(lock, playEnd, [&] { return quit_ || !running_; });
-        if (stopWhenDrained_ && queued_.empty()) {
-            running_ = false;
-            stopWhenDrained_ = false;
-        }
     }
 }
 
